In the random ads test, some runs let whatever is on screen play out for 1200 frames and only then quit. The rules are checked only after the quit, and quitting ends any request that is still open. A request that the service never ended by itself therefore looks like one the quit cancelled, and the run passes. In a run that is left to play out, every request should be shown to have ended before the quit, and the failure text should say so. The test should also confirm that such runs really had open requests to end.

PlayOneRun finishes in one of two ways. Either the game quits straight away, or, when the run has not quit yet and chance(0.5) says so, the block commented "Let whatever is on screen play out before quitting" steps the world 1200 more frames first. Both ways lead to world.engine->Quit(), and only after that call does the function read the journals and compare them with kInterstitialJournals and kRewardedJournals.

That order is the problem. The ads service promises that quitting leaves no request unended: a request that the provider can no longer end is ended as cancelled. This is right for the game, but in this test the quit tidies up exactly the evidence that the play-out was meant to produce. A request whose closing callback got lost would be ended by Quit(), and its journal would look ordinary afterwards.

Take a rewarded request r0 that is handed over, watched during the play-out and then never ended because of a fault in the service. Its journal before the quit is "Requested Start". Quit() would then add "Canceled" and "failed", which gives "Requested Start Canceled failed". That text is in kRewardedJournals with the comment "closed early, failed, or the game quit", so report.Failure stays empty and the seed passes, although nobody closed the ad early.

An interstitial has the same hole. Suppose i1 has reached "Requested Start Shown complete" and its failure action never comes when the ad closes. The quit supplies the missing "failed", and "Requested Start Shown complete failed" is allowed. The OnAdsComplete comparison does not help either, because the quit probably raises that count together with the action it runs.

The present lines already hint at the intention: adsCompleteBeforeQuit reads the OnAdsComplete count just before the quit, and the next line casts it to void. Comparing that number with the count after the quit would reveal that something was still open, but not which request or how far it had got. Checking the journals themselves gives a far more useful failure text, so I drop the variable and run the full check at that point.

The check therefore has to run twice, and I move it into a function, CheckJournals, which takes the world and the number of requests made. It keeps the three rules: each journal is in the allowed set for its kind, there are as many journals as requests, and OnAdsComplete ran once per completion or failure action. The message texts stay as they are, and as before the first broken rule is the one reported.

Running the check before the quit is only sound if an unended request cannot pass by accident. I compared the allowed journals for this: within each set, none is the beginning of another. "Requested Start" and "Requested Start Shown complete" are not in the interstitial set, and "Requested Start" is not in the rewarded set. A request that is still on its way to an allowed journal therefore matches nothing. Since the new check depends on this property, I state it in a comment at kRewardedJournals, where somebody adding an entry will meet it.

The early check belongs only in the play-out branch. A run that quits at a random moment may well have an ad on screen, and ending that request is the quit's proper job. Demanding finished journals there would fail correct runs. In the play-out branch there is no such excuse: 1200 frames at the engine's default of 1/60 s are 20 seconds, while PlayOneRun draws ad lengths of at most 2 seconds, and the network delivers its queued callbacks in the first frame after an ad closes.

One detail of the play-out needs care now that its result matters. The present code calls ActOnShown(AdAction::Watch) once, which does nothing if no ad is on screen yet, and a next action chosen earlier may be None, which waits for the player. An ad is probably on screen as soon as it is requested, but I prefer not to depend on that. Calling ActOnShown before each Step() costs little and makes sure that any ad appearing during the play-out is watched.

With the new lines, r0 from the first example is caught. CheckJournals runs after the 1200 frames, finds "Requested Start" outside kRewardedJournals, and the run reports "before quitting, request r0 went: Requested Start". For i1 the text ends in "Requested Start Shown complete". The prefix separates these failures from the ones found after the quit, and the journal shows how far the request got. The check after the quit still runs in all runs, but it does not overwrite an earlier failure.

A stricter check can still be empty. If no run had an open request when its play-out began, the early check would only look at requests that had ended long before. CheckJournals therefore also counts the requests whose journal is not an allowed one, and PlayOneRun stores that number in OpenAtPlayOut before the extra frames. The test adds it up over all seeds and expects more than 0. This takes the place of RunReport's Actions, which the seed loop in the test does not read.

I keep that threshold at 0 on purpose. The random player picks AdAction::None for about a quarter of its requests, and such an ad stays up until the player acts, so over 2000 seeds many play-outs should start with one open. The exact number depends on how the standard library implements its distributions, so a higher limit would pin something that the test does not care about. The existing expectation on the number of requests stays beside it.

The random stream needs attention too, because a failing seed is only useful if it can be replayed. The change draws no additional random numbers and leaves the chance(0.5) where it is, so each seed still makes the same decisions. The header comment described the checks without saying when they run, so I extend it to mention the check before the quit. What the test has to pin down is simple: after a play-out, the quit has nothing left to end.

@@ -3,7 +3,9 @@
 // random player who asks for ads, waits, watches, closes early, lets ads fail, switches ads off
 // and quits at any moment. Every run checks that every request ended in its completion or failure
 // action (both, completion first, for a displayed interstitial; exactly one for a rewarded ad) and
-// that its ad events came in an order the rules allow.
+// that its ad events came in an order the rules allow. Quitting ends whatever request is still open,
+// so a run that lets its last ad play out is checked before the quit as well: there every request
+// must have ended without its help.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     "Requested Start Shown complete failed",  // displayed, then closed (or the game quit)
     "Requested Start Canceled failed",        // the game quit before it was displayed
 };
+// Neither here nor above is one journal the beginning of another: a request that has not ended yet
+// matches none of them.
 const std::set<std::string> kRewardedJournals = {
     "Requested NotReady failed",        // not ready, or ads off
     "Requested Start Shown complete",   // watched to the end
@@ -35,9 +39,38 @@
 
 struct RunReport {
     int Requests = 0;
-    int Actions = 0;
-    std::string Failure;  // empty when every rule held
+    int OpenAtPlayOut = 0;  // requests not ended when the play-out began; 0 in a run without one
+    std::string Failure;    // empty when every rule held
 };
+
+struct JournalCheck {
+    int Open = 0;         // requests whose journal is not (yet) one the rules allow
+    std::string Failure;  // the first broken rule; empty when every rule held
+};
+
+// Holds every request made so far to the rules, as if all of them had to have ended by now.
+JournalCheck CheckJournals(const AdsWorld& world, int requests) {
+    JournalCheck check;
+    int actionsRun = 0;
+    for (const auto& [placement, journal] : world.Journals()) {
+        std::string text;
+        for (const std::string& entry : journal) {
+            text += (text.empty() ? "" : " ") + entry;
+            if (entry == "complete" || entry == "failed") ++actionsRun;
+        }
+        const auto& allowed = placement[0] == 'r' ? kRewardedJournals : kInterstitialJournals;
+        if (allowed.count(text) != 0) continue;
+        ++check.Open;
+        if (check.Failure.empty())
+            check.Failure = "request " + placement + " went: " + (text.empty() ? "(nothing)" : text);
+    }
+    if (static_cast<int>(world.Journals().size()) != requests && check.Failure.empty())
+        check.Failure = "a request left no journal at all";
+    if (world.AdsCompleteCount() != actionsRun && check.Failure.empty())
+        check.Failure = "OnAdsComplete ran " + std::to_string(world.AdsCompleteCount()) + " times for " +
+                        std::to_string(actionsRun) + " actions";
+    return check;
+}
 
 RunReport PlayOneRun(uint32_t seed) {
     std::mt19937 random(seed);
@@ -91,46 +124,38 @@
         }
     }
     if (!quit && chance(0.5)) {
-        // Let whatever is on screen play out before quitting.
-        (void)AdNetwork::ActOnShown(AdAction::Watch);
+        // Let whatever is on screen play out before quitting. The rules must hold before the quit:
+        // it cancels an open request, which would hide that the request never ended by itself.
+        report.OpenAtPlayOut = CheckJournals(world, report.Requests).Open;
         AdNetwork::SetDefaultAction(AdAction::Watch);
-        for (int i = 0; i < 1200; ++i) world.Step();
+        for (int i = 0; i < 1200; ++i) {
+            (void)AdNetwork::ActOnShown(AdAction::Watch);
+            world.Step();
+        }
+        const JournalCheck playedOut = CheckJournals(world, report.Requests);
+        if (!playedOut.Failure.empty()) report.Failure = "before quitting, " + playedOut.Failure;
     }
-    const int adsCompleteBeforeQuit = world.AdsCompleteCount();
-    (void)adsCompleteBeforeQuit;
     world.engine->Quit();
 
-    int actionsRun = 0;
-    for (const auto& [placement, journal] : world.Journals()) {
-        std::string text;
-        for (const std::string& entry : journal) {
-            text += (text.empty() ? "" : " ") + entry;
-            if (entry == "complete" || entry == "failed") ++actionsRun;
-        }
-        const auto& allowed = placement[0] == 'r' ? kRewardedJournals : kInterstitialJournals;
-        if (allowed.count(text) == 0 && report.Failure.empty())
-            report.Failure = "request " + placement + " went: " + (text.empty() ? "(nothing)" : text);
-    }
-    if (static_cast<int>(world.Journals().size()) != report.Requests && report.Failure.empty())
-        report.Failure = "a request left no journal at all";
-    if (world.AdsCompleteCount() != actionsRun && report.Failure.empty())
-        report.Failure = "OnAdsComplete ran " + std::to_string(world.AdsCompleteCount()) + " times for " +
-                         std::to_string(actionsRun) + " actions";
-    report.Actions = actionsRun;
+    const JournalCheck afterQuit = CheckJournals(world, report.Requests);
+    if (report.Failure.empty()) report.Failure = afterQuit.Failure;
     return report;
 }
 
 TEST(AdsRandomSequences, EveryRequestEndsAsTheRulesSay) {
     constexpr uint32_t Runs = 2000;
     int requests = 0;
+    int openAtPlayOut = 0;
     int failures = 0;
     for (uint32_t seed = 1; seed <= Runs; ++seed) {
         const RunReport report = PlayOneRun(seed);
         requests += report.Requests;
+        openAtPlayOut += report.OpenAtPlayOut;
         if (!report.Failure.empty() && ++failures <= 5) ADD_FAILURE() << "seed " << seed << ": " << report.Failure;
     }
     EXPECT_EQ(failures, 0);
     EXPECT_GT(requests, static_cast<int>(Runs) * 3) << "the runs asked for too few ads to mean much";
+    EXPECT_GT(openAtPlayOut, 0) << "no run had a request left to end when its last ad was to play out";
 }
 
 }  // namespace
